When an option file test fails, it says too little about what went wrong. A mismatch in the default file's bytes is reported only as a false comparison, with no hint of where the bytes differ. A refused load is checked only by its return value of 0, so a missing file and a damaged one look alike, and a file from a newer version has no test. Please make the byte mismatch say where it is, and have the tests confirm the reason for each refused load and that the player's settings survive damaged and too-new files.

The option tests already exercise the important failures, but they report them poorly. DefaultFileBytes compares the whole file with `EXPECT_TRUE(Read("user_data/Option.dat") == expected)`, which reduces 36 bytes to one boolean. The load tests look at the return value of `LoadFromFile`, and that value is 0 for a missing file as well as for a truncated one. In both cases the information that would explain a failure exists and is simply not used.

Take the byte comparison first. Suppose the volume were written as 8 instead of 7. The byte at offset 16 of `expected` is `\x07`, so the comparison is false, and the present line prints the expression and the fact that it was false. Someone then has to dump the file by hand to find the wrong word. With the new check, the failure names byte 16, shows the value found and the value expected, and gives both lengths.

A plain `EXPECT_EQ` on the two strings would be the smallest change. It prints both strings, but they consist mostly of NULs and small control values, so the reader would still have to count escapes to find the offset. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, and it passes exactly when the old equality did: the loop has to reach the end of both strings.

The helper has to cope with strings of different lengths. If the file stops after 35 bytes and those bytes all match, the first difference is at offset 35, where the file has no byte to print. Indexing there as if a byte existed would be misleading, so the message says "the end" for whichever side has run out. Each byte is cast to `unsigned char` before printing, so a value above 0x7F is never shown as a negative number.

Next, the reason for a refused load. `LastOpenResult()` in the record framework keeps three separate flags, `bMissing`, `bTooNew` and `bDamaged`, for the last open on the current thread. The default-keeping test gets 0 from a folder without an option file, and today it would be just as content if the loader classed that absence as damage. Asserting `bMissing` straight after the load closes that gap. I do not assert that the other two flags are false there, because the framework's contract is that a missing file leaves them as they were, and an earlier test in the same process may have set them.

The truncation loop needs the same treatment with `bDamaged`. Contents that run out are marked by `LoadFromFile`, and a file shorter than its version word is one of the cases the open itself reports, so the flag should hold whichever way the cut falls. The loop also checks only the volume and the name after the refusal. A palette variant, music switch or rank mode taken over from a cut file would pass unnoticed. Since the record promises to stay untouched, I check those three against their defaults of 0, 1 and 0 as well.

Only the first check in that loop prints `n`, so a wrong `m_nVolume` does not say which cut caused it. Appending `<< n` to six checks would work, but it is easy to forget on the next one. A `SCOPED_TRACE` placed before the load covers the checks after it in that pass. For an `n` of 12, a failure on the volume line now carries the note that the file was cut to 12 bytes, together with the full length.

The third flag needs a case of its own: a file whose version is above 816. I save a real option file with volume 10 and the name "new", keep everything after its first four bytes, and put a different version in front. Except for that version word the contents are a valid file, so a loader that skipped the version check would probably read volume 10 and the new name. The test therefore sets the volume to 4 beforehand and expects 4 and "aaa" afterwards, with a return value of 0 and `bTooNew` set.

Two versions are worth pinning. `nFileVersion + 1` is 817, the first one that must be refused, and it catches a bound that is off by one. The other is 0xFFFFFFFF, which a signed comparison would read as -1 and accept as very old, whereas the framework documents the comparison as unsigned. Using `cWriter::I32` for the version word keeps the byte order the same as in real files, and the trace prints the version in use.

None of this changes what the program does; it only tightens what the tests observe. The existing expectations stay, including the literal bytes, the return values and the kept volume and name. I include `records/record.h` directly, because the tests now use `LastOpenResult`, `cWriter` and `nFileVersion` by name and should not depend on the option header to bring them in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "records/option_data.h"
+#include "records/record.h"
 #include "user_file_env.h"
 
 namespace records_option_test {
@@ -14,6 +15,19 @@
 // is used and the stored field is left alone.
 class OptionTest : public fixture::UserFileTest {};
 
+// Compares two byte strings; a failure names the first byte that differs and both lengths.
+static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 TEST_F(OptionTest, DefaultFileBytes) {
   cOptionData opt;
   ASSERT_EQ(opt.SaveToFile(kOptionPath), 1);
@@ -22,12 +36,14 @@
   const std::string expected("\x30\x03\x00\x00\x04\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00"
                              "\x00\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x61\x61\x61\x00",
                              36);
-  EXPECT_TRUE(Read("user_data/Option.dat") == expected);
+  EXPECT_TRUE(SameBytes(Read("user_data/Option.dat"), expected));
 }
 
 TEST_F(OptionTest, MissingFileKeepsTheDefaults) {
   cOptionData opt;
   EXPECT_EQ(opt.LoadFromFile(kOptionPath), 0);
+  // A missing file leaves the other two flags as they were, so only this one is checked.
+  EXPECT_TRUE(LastOpenResult().bMissing);
   EXPECT_EQ(opt.m_bMusic, 1);
   EXPECT_EQ(opt.VolumeIndex(), 7);
   EXPECT_EQ(opt.VolumeDb(), -150);
@@ -61,7 +77,36 @@
     Write("user_data/Option.dat", b);
     cOptionData kept;
     kept.m_nVolume = 4;
-    EXPECT_EQ(kept.LoadFromFile(kOptionPath), 0) << n;
+    SCOPED_TRACE(::testing::Message() << "file cut to " << n << " of " << bytes.size() << " bytes");
+    EXPECT_EQ(kept.LoadFromFile(kOptionPath), 0);
+    EXPECT_TRUE(LastOpenResult().bDamaged);
+    EXPECT_EQ(kept.m_nPaletteVariant, 0);
+    EXPECT_EQ(kept.m_bMusic, 1);
+    EXPECT_EQ(kept.m_nVolume, 4);
+    EXPECT_EQ(kept.m_nRankMode, 0);
+    EXPECT_EQ(kept.m_strName, "aaa");
+  }
+}
+
+TEST_F(OptionTest, TooNewFileIsRefused) {
+  cOptionData opt;
+  opt.m_nVolume = 10;
+  opt.m_strName = "new";
+  ASSERT_EQ(opt.SaveToFile(kOptionPath), 1);
+  const std::string body = Read("user_data/Option.dat").substr(4);  // everything after the version word
+  // The first version past the current one, and the largest, which a signed comparison would take
+  // for -1 and let in.
+  for (uint32_t version : {nFileVersion + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "file version " << version);
+    cWriter w;
+    w.I32(static_cast<int32_t>(version));
+    ByteBuilder b;
+    b.Bytes(w.Data() + body);
+    Write("user_data/Option.dat", b);
+    cOptionData kept;
+    kept.m_nVolume = 4;
+    EXPECT_EQ(kept.LoadFromFile(kOptionPath), 0);
+    EXPECT_TRUE(LastOpenResult().bTooNew);
     EXPECT_EQ(kept.m_nVolume, 4);
     EXPECT_EQ(kept.m_strName, "aaa");
   }
